The movie tests say that failed and interrupted runs leave nothing behind, but they only ever start with the output name free. A run that destroyed a movie the user had made earlier would pass. So would a failed run that left a temporary file beside the output. Have the failure and SIGINT tests also cover an output that already exists, which must keep its bytes, and require that the output's directory holds the same names afterwards. A picture refused as the output must stay unchanged, and a successful run must be shown to replace an earlier file.

The file's opening comment promises failures that leave nothing behind, and the checks behind that promise are narrower than the words. In the failure cases, the only question asked about the file system after a run is whether `x.mp4` exists, and after the unreadable frame whether `x.gif` exists. Both names are free when the run begins, so the tests show that no output appears. They do not show what happens to a file that is already there.

That second situation is the ordinary one for somebody who remakes a movie. They run the command again with the same output name and perhaps a different look, and the run fails or they stop it with Ctrl-C. The encoder's declared contract is that a movie is written under a temporary name beside its destination and moved into place only when ffmpeg has finished well, and that the command line, unlike the workbench, replaces an existing file. The earlier movie should therefore survive every failure, and nothing here pins that down.

A concrete case shows the gap. Suppose the command opened its destination directly and deleted it again on any error. With `--camera rhaz` the run would still exit with 1 and print the expected words, and `fs::exists(dir_ / "x.mp4")` would be false, so the present test passes. With an earlier file at `x.mp4`, that same program would have destroyed it. Once the case is also run with `x.mp4` holding known bytes, the name is missing afterwards and the test fails.

Leftovers beside the output are the other half. The failure cases never look at the rest of `dir_`, so a forgotten temporary file goes unnoticed there. The SIGINT test does look, but only for names that contain `.stopped`. A leftover called `stopped.gif.part` has no dot before `stopped`, so it passes today. Comparing the names in `dir_` before and after the run catches it: the list goes from `many` alone to `many` and `stopped.gif.part`, whatever naming scheme the encoder uses.

So I want one rule, applied in the same way to each failing run that would write a movie: call the run with nothing at the output, call it again with an earlier file there, and each time require the same names in `dir_`, the same existence of the output and the same bytes in it. This belongs in the `Movie` fixture, as `expectOutputLeftAsItWas`, because it needs `dir_`. It takes the run as a callable, since the failure cases go through `movie()` while the SIGINT test forks and signals by itself.

I consider simply adding a second copy of each run with a file put in place first. That repeats the forking and polling code of the SIGINT test in full, and the two copies would drift apart. I also consider comparing the bytes of everything under `dir_`, which is stricter still. But a mismatch would then print whole binary files into the test log, whereas a list of names plus the short text of the earlier file gives a message that somebody can read.

Two names have to be left out of the comparison. `stdout.txt` and `stderr.txt` sit in the same directory and are created by the test's own redirection, so in the SIGINT test `stderr.txt` would appear as a new name on the first pass. The `names()` helper skips exactly those two and sorts the rest, because `fs::directory_iterator` gives no defined order. It does return names that begin with a dot, so a hidden leftover is still seen.

Running the SIGINT body twice brings a trap of its own. The parent polls `stderr.txt` for `reading frame 2 `, and after the first pass that file still holds the first child's progress. If the parent reads it before the second child reaches `freopen`, it sees the old line and sends the signal at once, possibly before the command has installed any handler. The child would then probably die of the signal, and `WIFEXITED` would be false now and then. Removing `stderr.txt` before each fork closes that race, since a missing file reads as empty.

The `ASSERT_` macros in that body keep working inside a lambda, because the lambda returns nothing. A failed assertion leaves the lambda only, and the helper then goes on with its own comparisons, which is harmless. `SCOPED_TRACE` says in any failure message whether the output was free or occupied, which matters now that the same expectation runs twice.

The failure cases share the name `x.mp4`, so the helper removes the output at the end. Otherwise the second case would begin with the earlier file of the first, and its pass with a free name would not be one. The expected texts and exit statuses stay as they are. They are simply checked on both passes, and an earlier file should not alter them, because the command line is meant to replace existing files and not to refuse them.

The last failing run is of another sort: the output it names is one of the input pictures, and it is refused with status 2. Here only the status is checked, while the thing that matters to the user is the picture. I read its bytes before the run and compare them afterwards. The comparison goes through `EXPECT_TRUE` with a message, so that a mismatch does not dump a JPEG into the log. The free and occupied passes make no sense for this run, so it stays outside the helper.

Keeping an earlier file on failure is only right if success replaces it, and a command that never touched an existing file would satisfy all the checks above. The test over `devil.mp4`, `devil.gif` and `devil.webm` is the natural place to show the replacement. If the earlier text is put at each output first, the existing ffprobe checks prove it: were the text still there, ffprobe would find no stream and `width=` would not appear in its answer. Other runs in this file probably still write to free names, so that path should not lose its cover.

Reading a whole file into a string is now needed in several places, and the fixture already does it twice with paired string streams, as does the polling loop. One small `bytesOf` serves them all. It opens the file in binary mode and gives an empty string when the file cannot be read, which is how the present stream code behaves for a missing file too. The helper relies on this for the free pass, where it expects empty bytes as well as a missing name.

The cost is time, since each failing run is done twice. The failure cases use pictures of at most 64 pixels a side, so they stay cheap. The SIGINT run is stopped as soon as its progress line appears, with the same limit of 400 polls of 10 ms on each pass. I keep the test names, as somebody may select tests by them, and extend the opening comment so that it also mentions the earlier file at the output.

@@ -1,6 +1,7 @@
 // keldar-cli movie as a user runs it, on the sample's dust-devil sequence, read back with
 // ffmpeg: the frames, size and rate of what it wrote, a dust devil made visible by the
-// difference from the still scene, and the failures that leave nothing behind.
+// difference from the still scene, and the failures and the SIGINT that leave nothing behind
+// and an earlier file at the output as it was.
 
 #include <gtest/gtest.h>
 
@@ -47,6 +48,16 @@
     ::pclose(pipe);
     return text;
 }
+
+// A file's bytes; empty when it cannot be read.
+std::string bytesOf(const fs::path& path) {
+    std::stringstream bytes;
+    bytes << std::ifstream(path, std::ios::binary).rdbuf();
+    return bytes.str();
+}
+
+// What is put at an output's name before a run, in place of a movie made earlier.
+constexpr char kEarlierFile[] = "a movie made earlier";
 
 // The frames of a movie as grey planes, decoded by ffmpeg.
 std::vector<std::vector<std::uint8_t>> greyFrames(const fs::path& movie, int width, int height) {
@@ -86,12 +97,36 @@
         Run r;
         const int raw = std::system(command.c_str());
         r.status = WIFEXITED(raw) ? WEXITSTATUS(raw) : -1;
-        std::stringstream o, e;
-        o << std::ifstream(out).rdbuf();
-        e << std::ifstream(err).rdbuf();
-        r.out = o.str();
-        r.err = e.str();
+        r.out = bytesOf(out);
+        r.err = bytesOf(err);
         return r;
+    }
+    // The names in dir_, sorted, apart from the two files that catch a run's own output.
+    std::vector<std::string> names() const {
+        std::vector<std::string> found;
+        for (const auto& e : fs::directory_iterator(dir_)) {
+            const std::string name = e.path().filename().string();
+            if (name != "stdout.txt" && name != "stderr.txt") found.push_back(name);
+        }
+        std::sort(found.begin(), found.end());
+        return found;
+    }
+    // Calls failingRun, which must not complete a movie, twice: with nothing at out, then with an
+    // earlier file there. Each time dir_ must hold the same names afterwards, and the earlier
+    // file its bytes.
+    template <typename FailingRun>
+    void expectOutputLeftAsItWas(const fs::path& out, const FailingRun& failingRun) {
+        for (const bool occupied : {false, true}) {
+            SCOPED_TRACE(occupied ? "an earlier file at the output" : "nothing at the output");
+            if (occupied) std::ofstream(out, std::ios::binary) << kEarlierFile;
+            const std::vector<std::string> before = names();
+            failingRun();
+            EXPECT_EQ(names(), before);
+            EXPECT_EQ(fs::exists(out), occupied);
+            EXPECT_EQ(bytesOf(out), occupied ? kEarlierFile : "");
+        }
+        // The next caller may use the same name and starts with it free.
+        fs::remove(out);
     }
     fs::path dir_;
 };
@@ -100,6 +135,8 @@
     const sample::SampleDustDevil devil = sample::sampleDustDevil();
     for (const char* name : {"devil.mp4", "devil.gif", "devil.webm"}) {
         const fs::path out = dir_ / name;
+        // A run that succeeds replaces an earlier file: ffprobe would find no stream in this one.
+        std::ofstream(out, std::ios::binary) << kEarlierFile;
         // The same arguments for each container, which is chosen by the output's extension alone.
         const Run r = movie("'" + sampleDirectory().string() + "' '" + out.string() + "' --sequence " + devil.sequence +
                             " --fps 8 --caption");
@@ -195,21 +232,27 @@
         {"--camera fhaz --fps 0", "", "--fps takes 1 to 60", 2},
     };
     for (const auto& c : cases) {
-        const Run r = movie(frames + "'" + (dir_ / "x.mp4").string() + "' " + c.arguments, c.environment);
-        EXPECT_EQ(r.status, c.status) << c.arguments;
-        EXPECT_NE(r.err.find(c.said), std::string::npos) << r.err;
-        // No case may leave even a file at the output.
-        EXPECT_FALSE(fs::exists(dir_ / "x.mp4"));
+        // No case may leave even a file at the output, nor touch one that is there already.
+        expectOutputLeftAsItWas(dir_ / "x.mp4", [&] {
+            const Run r = movie(frames + "'" + (dir_ / "x.mp4").string() + "' " + c.arguments, c.environment);
+            EXPECT_EQ(r.status, c.status) << c.arguments;
+            EXPECT_NE(r.err.find(c.said), std::string::npos) << r.err;
+        });
     }
     // The thumbnail now holds text, so reading it fails and the error names that file.
     std::ofstream(dir_ / "frames" / "1F128287211EFF0000P1214L0M1.JPG", std::ios::trunc) << "no picture";
-    const Run broken = movie(frames + "'" + (dir_ / "x.gif").string() + "' --camera fhaz");
-    EXPECT_EQ(broken.status, 1);
-    EXPECT_NE(broken.err.find("1F128287211EFF0000P1214L0M1.JPG: "), std::string::npos) << broken.err;
-    EXPECT_FALSE(fs::exists(dir_ / "x.gif"));
-    // With an existing JPEG as the output, only two arguments, the run is a usage error.
-    const Run input = movie(frames + "'" + (dir_ / "frames" / "1F128287181EFF0000P1214L0M1.JPG").string() + "'");
+    expectOutputLeftAsItWas(dir_ / "x.gif", [&] {
+        const Run broken = movie(frames + "'" + (dir_ / "x.gif").string() + "' --camera fhaz");
+        EXPECT_EQ(broken.status, 1);
+        EXPECT_NE(broken.err.find("1F128287211EFF0000P1214L0M1.JPG: "), std::string::npos) << broken.err;
+    });
+    // With an existing JPEG as the output, only two arguments, the run is a usage error, and the
+    // picture keeps its bytes.
+    const fs::path picture = dir_ / "frames" / "1F128287181EFF0000P1214L0M1.JPG";
+    const std::string pictureBytes = bytesOf(picture);
+    const Run input = movie(frames + "'" + picture.string() + "'");
     EXPECT_EQ(input.status, 2) << "not a movie's name";
+    EXPECT_TRUE(bytesOf(picture) == pictureBytes) << "the picture was changed";
 }
 
 TEST_F(Movie, SigintLeavesNothingAtTheOutput) {
@@ -228,31 +271,29 @@
             fs::create_hard_link(sampleDirectory() / devil.frames[k], dir_ / "many" / name);
         }
     const fs::path out = dir_ / "stopped.gif";
-    const pid_t child = ::fork();
-    ASSERT_GE(child, 0);
-    if (child == 0) {
-        std::freopen((dir_ / "stderr.txt").c_str(), "w", stderr);
-        ::execl(KELDAR_CLI, KELDAR_CLI, "movie", (dir_ / "many").c_str(), out.c_str(), "--difference", "--jobs", "1",
-                static_cast<char*>(nullptr));
-        ::_exit(127);
-    }
-    // Polls stderr for up to 400 × 10 ms, until the progress line for frame 2 appears.
-    for (int i = 0; i < 400; ++i) {
-        std::stringstream e;
-        e << std::ifstream(dir_ / "stderr.txt").rdbuf();
-        if (e.str().find("reading frame 2 ") != std::string::npos) break;
-        ::usleep(10000);
-    }
-    ::kill(child, SIGINT);
-    int status = 0;
-    ::waitpid(child, &status, 0);
-    ASSERT_TRUE(WIFEXITED(status));
-    // 130 is the exit status for a stop by SIGINT.
-    EXPECT_EQ(WEXITSTATUS(status), 130);
-    EXPECT_FALSE(fs::exists(out));
-    // Nothing in dir_ may hold ".stopped" in its name, which a hidden leftover named after
-    // stopped.gif would.
-    for (const auto& e : fs::directory_iterator(dir_)) EXPECT_EQ(e.path().filename().string().find(".stopped"), std::string::npos);
+    expectOutputLeftAsItWas(out, [&] {
+        // The progress lines of the run before must not be taken for this one's.
+        fs::remove(dir_ / "stderr.txt");
+        const pid_t child = ::fork();
+        ASSERT_GE(child, 0);
+        if (child == 0) {
+            std::freopen((dir_ / "stderr.txt").c_str(), "w", stderr);
+            ::execl(KELDAR_CLI, KELDAR_CLI, "movie", (dir_ / "many").c_str(), out.c_str(), "--difference", "--jobs", "1",
+                    static_cast<char*>(nullptr));
+            ::_exit(127);
+        }
+        // Polls stderr for up to 400 × 10 ms, until the progress line for frame 2 appears.
+        for (int i = 0; i < 400; ++i) {
+            if (bytesOf(dir_ / "stderr.txt").find("reading frame 2 ") != std::string::npos) break;
+            ::usleep(10000);
+        }
+        ::kill(child, SIGINT);
+        int status = 0;
+        ::waitpid(child, &status, 0);
+        ASSERT_TRUE(WIFEXITED(status));
+        // 130 is the exit status for a stop by SIGINT.
+        EXPECT_EQ(WEXITSTATUS(status), 130);
+    });
 }
 
 }  // namespace
